In the time input, the arrow keys, the Page keys and the wheel can only land on quarter hours. A time such as 09:37 therefore has to be typed, and Page Up or Page Down on it loses its minutes. Let people hold Ctrl to move exactly: Up, Down and the wheel by a single minute, Page Up and Page Down by one hour with the minutes kept. These moves should wrap round midnight and also work from an empty or unreadable text. Without Ctrl, stepping should give the same times as today.

Every way of stepping the time goes through stepBy today, and stepBy knows only one distance, kStepMinutes, which is 15. If the current time is not a multiple of 15, the first step snaps it to the neighbouring quarter in the direction of travel, and the remaining steps are whole quarters. Whatever the user starts from, the result is therefore always a quarter hour.

That is a good default for appointments, but it leaves a gap for any other time. Someone who has 09:30 in the field and wants 09:32 cannot get there with the keys or the wheel: one step up gives 09:45 and one step down gives 09:15. They have to type the time.

The Page keys show the same gap in a more surprising way. The comment beside them says that four quarter steps move a whole hour, which holds only when the time already lies on a quarter. For 09:37, which is 577 minutes, the remainder is 7, so stepBy(4) first adds 8 to reach 585 and then adds three quarters, ending at 630, or 10:30. In the other direction, stepBy(-4) goes to 570 and then down to 525, which is 08:45. Neither result is an hour away, and the 37 is gone in both.

I want a modifier that means "move exactly". With Ctrl held, Up, Down and the wheel move by one minute, and the Page keys move by 60 minutes without snapping. Ctrl suits both the keyboard and the wheel. Alt is a poor candidate because Qt swaps the wheel axes for it on some platforms, and Shift turns vertical scrolling into horizontal on some systems, while wheelEvent reads only angleDelta().y().

Changing kStepMinutes would be the wrong lever. It is a public constant of TimeInput, and the class is documented as having a 15-minute step, so the plain keys must keep it. stepBy is public as well and is described as moving by whole steps as the arrow keys do, so its signature and its meaning stay, and it becomes the quarter-hour case of a more general move.

The general move belongs in the anonymous namespace, because the class declaration does not need to know about it. A small Step struct holds the length in minutes and whether the step snaps to multiples of that length. Three constants cover the cases: kQuarterStep snaps, while kMinuteStep and kHourStep do not. I prefer this to passing a bare number of minutes, because an hour that snapped would turn 09:37 into 10:00, which is exactly the loss of minutes I want to avoid.

I also considered expressing the exact hour as 60 one-minute steps, which needs no snapping flag. It works for a readable time but behaves badly on an empty field. The first step up from no time lands on midnight, so the other 59 would end at 00:59. As a single step of 60 minutes, Ctrl with Page Up on an empty field gives 00:00, which is a sensible place to start.

The arithmetic goes into timeAfter, which takes the time as an optional, the number of steps and the Step, and returns the wrapped result. moveTime does the part that touches the widget: it returns early for zero steps, then reads the text, writes the new time and selects it. That split keeps the calculation apart from the line edit, and the early return guarantees that timeAfter has a direction to work with.

For 09:37 the new lines give the following. Ctrl with Up computes 577 + 1 = 578, which is 09:38, and Ctrl with Down gives 09:36. Ctrl with Page Up computes 577 + 60 = 637, which is 10:37, and Ctrl with Page Down gives 517, or 08:37. Plain Page Up still goes through stepBy(4) and still produces 10:30, because kQuarterStep snaps in the same way as the present code.

Wrapping uses the same double modulo as now, so it covers the new distances too. From 23:59, Ctrl with Up reaches 1440, which becomes 00:00. From 00:00, Ctrl with Down reaches -1, which becomes 1439, or 23:59. From 00:20, Ctrl with Page Down reaches -40, which becomes 1400, or 23:20, so the minutes survive the change of day as well.

An empty or unreadable text needs a starting point for each length. The present code picks 0 when going up and kDay - kStepMinutes when going down, so the first step down gives 23:45. The comment above it claims midnight either way round, which is not what the code does. I keep the rule, take the length from the Step and correct the comment. Ctrl with Down then starts at 23:59, and Ctrl with Page Down starts at 23:00.

In keyPressEvent the modifier is read once before the switch, and testFlag ignores any other modifiers, such as the keypad flag. The one difference for existing input is that Ctrl with these keys, which today acts like the plain key, now moves exactly. If the application binds Ctrl with an arrow or Page key as a shortcut, that shortcut would probably win over the field, which still has to be checked.

The wheel keeps its focus check first, so an unfocused field still ignores the event and lets the parent have it, with or without Ctrl. Once focused, the handler still takes one step per event according to the sign of the delta, and Ctrl only decides whether that step is a quarter or a minute. The event is accepted as before, so a Ctrl wheel over a focused field does not also reach the parent.

A test should send the keys to a TimeInput and compare the text. It should pin 09:37 with each of the four keys, both with and without Ctrl, since those cases separate snapping from exact movement. It should also cover the wrap at 23:59 and 00:00, the empty field in both directions for each length, and a focused wheel event with and without Ctrl. One direct call to stepBy on an off-quarter time would confirm that the public method still snaps, and checking that the text is selected after a Ctrl step would confirm that both kinds of move finish the same way.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes times as minutes after midnight through readTime and writeTime. The arrow keys,
- * the Page keys and the wheel (while focused) all end in stepBy, which rewrites the text and
- * selects it. Enter and focus loss end in normalize. TimeField puts a TimeInput into its
- * FieldFrame and passes each text change on as its own signal.
+ * the Page keys and the wheel (while focused) all end in moveTime, which rewrites the text and
+ * selects it. They stop on the quarters, as stepBy does; with Ctrl held, the arrow keys and the
+ * wheel move by one minute and the Page keys by one hour, keeping the minutes. Enter and focus
+ * loss end in normalize. TimeField puts a TimeInput into its FieldFrame and passes each text
+ * change on as its own signal.
  */
 #include "ui/elements/timefield.h"
 
@@ -23,6 +25,17 @@
 constexpr int kTimeIcon = 20;
 constexpr int kTimeIconRight = 14;
 constexpr int kDay = 24 * 60;
+
+// How far one step moves the time, and whether it stops on the multiples of that length.
+struct Step {
+    int minutes;
+    bool snaps;
+};
+
+constexpr Step kQuarterStep{TimeInput::kStepMinutes, true};
+// The exact steps, taken while Ctrl is held.
+constexpr Step kMinuteStep{1, false};
+constexpr Step kHourStep{60, false};
 
 // Minutes after midnight of "H:MM", "HH:MM", "HMM" or "HHMM" (00:00 to 23:59).
 std::optional<int> readTime(const QString &text)
@@ -47,6 +60,43 @@
     return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The time `steps` steps (not zero; negative goes back) from `now`, wrapped round the day.
+// Without `now` the steps start from an empty or unreadable text.
+int timeAfter(const std::optional<int> &now, int steps, const Step &step)
+{
+    const int direction = steps > 0 ? 1 : -1;
+    int minutes = 0;
+    if (!now) {
+        // The first step up lands on midnight, the first step down one step before it.
+        minutes = direction > 0 ? 0 : kDay - step.minutes;
+        steps -= direction;
+    } else {
+        minutes = *now;
+        const int offGrid = step.snaps ? minutes % step.minutes : 0;
+        if (offGrid != 0) {
+            // Snap to the multiple in the direction of travel; that is the first step.
+            minutes += direction > 0 ? step.minutes - offGrid : -offGrid;
+            steps -= direction;
+        }
+    }
+    // Adding kDay before the second modulo keeps negative totals in range: 00:00 minus a quarter
+    // gives -15 % 1440 = -15, then 1425, which is 23:45.
+    return ((minutes + steps * step.minutes) % kDay + kDay) % kDay;
+}
+
+void moveTime(QLineEdit &input, int steps, const Step &step)
+{
+    if (steps == 0)
+        return;
+    input.setText(writeTime(timeAfter(readTime(input.text()), steps, step)));
+    input.selectAll();
+}
+
+bool movesExactly(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
 } // namespace
 
 TimeInput::TimeInput(QWidget *parent)
@@ -62,45 +112,31 @@
 
 void TimeInput::stepBy(int steps)
 {
-    if (steps == 0)
-        return;
-    const std::optional<int> now = readTime(text());
-    int minutes = 0;
-    if (!now) {
-        // From an empty or unreadable text the first step lands on midnight either way round.
-        minutes = steps > 0 ? 0 : kDay - kStepMinutes;
-        steps += steps > 0 ? -1 : 1;
-    } else {
-        minutes = *now;
-        const int offGrid = minutes % kStepMinutes;
-        if (offGrid != 0) {
-            // Snap to the quarter in the direction of travel; that is the first step.
-            minutes += steps > 0 ? kStepMinutes - offGrid : -offGrid;
-            steps += steps > 0 ? -1 : 1;
-        }
-    }
-    // Adding kDay before the second modulo keeps negative totals in range: 00:00 minus one step
-    // gives -15 % 1440 = -15, then 1425, which is 23:45.
-    minutes = ((minutes + steps * kStepMinutes) % kDay + kDay) % kDay;
-    setText(writeTime(minutes));
-    selectAll();
+    moveTime(*this, steps, kQuarterStep);
 }
 
 void TimeInput::keyPressEvent(QKeyEvent *event)
 {
+    const bool exact = movesExactly(event->modifiers());
     switch (event->key()) {
     case Qt::Key_Up:
-        stepBy(1);
+        moveTime(*this, 1, exact ? kMinuteStep : kQuarterStep);
         return;
     case Qt::Key_Down:
-        stepBy(-1);
+        moveTime(*this, -1, exact ? kMinuteStep : kQuarterStep);
         return;
     case Qt::Key_PageUp:
-        // Four quarter steps move a whole hour.
-        stepBy(4);
+        // Four quarter steps move a whole hour from a quarter; the exact hour keeps any minutes.
+        if (exact)
+            moveTime(*this, 1, kHourStep);
+        else
+            stepBy(4);
         return;
     case Qt::Key_PageDown:
-        stepBy(-4);
+        if (exact)
+            moveTime(*this, -1, kHourStep);
+        else
+            stepBy(-4);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -123,7 +159,7 @@
     }
     const int delta = event->angleDelta().y();
     if (delta != 0)
-        stepBy(delta > 0 ? 1 : -1);
+        moveTime(*this, delta > 0 ? 1 : -1, movesExactly(event->modifiers()) ? kMinuteStep : kQuarterStep);
     event->accept();
 }
 
